When the Guarantee tab does not get where a test step needs it, the tests report too little or do not stop. If the banner carousel stands still or its dots disappear, the carousel test loops forever. If the first load stays incomplete, or the "查看更多" row, a choice button or an option cannot be tapped through the fixture's helpers, the failure only says that a condition was false. The carousel test should fail after a limited number of turns and list the pages it saw, and the other failures should say what was missing.

The serious weakness is in the carousel test. Before each banner tap it runs a `while` loop that calls `advance(AdvertisementView::kInterval)` until `bannerPage()` equals 0, and later until it equals 1. Nothing else ends these loops. `advance` moves a manual clock, so a carousel that does not turn makes the loop spin without any timeout of its own. The checks just above the first loop are `EXPECT_EQ`, which does not stop the test, so a stuck carousel records its failures there and then hangs in the loop.

Suppose the dots stay on page 2. With the present lines, `bannerPage() != 0` is true after every interval, and the test never ends. If no dots are on screen, `bannerPage()` gives -1 and the result is the same. A hung process is the worst way to learn about this, because the run may be killed before anybody reads the page numbers that explain it.

I want a bounded wait in the fixture that returns a `testing::AssertionResult`, the type the screen fixture already uses for checks that name their first fault. It turns the carousel at most six times, which is two rounds of the three banners. A carousel that works needs at most two turns to reach any page, so the second round is only slack for an interval that restarts after a screen is popped. From page 1, the way to page 0 is 1, 2, 0, which is two turns and a success, exactly as the loop does it today.

For the carousel stuck on page 2, the new result is a failure saying that page 0 was never shown and that the pages were 2 seven times: the starting page and one after each turn. That list separates the likely causes. Equal numbers mean the timer or the scrolling stands still, -1 means the dots are gone, and a cycle that leaves out the wanted page points at the page arithmetic. I could give each loop its own counter instead, but that would repeat the limit and the message at both places.

The second weakness is in `loaded()`, which waits for products, themes and banner pictures in one condition. When the wait fails, the output holds the text of the condition and the word false, and does not tell which of the three is missing. With 10 products, 0 themes and 3 pictures, the reader has to guess today. I keep the single wait with the same three requirements, and add the three counts to its failure, so the zero stands out. Three separate waits would also name the culprit, but they would hide the state of the other two.

The third weakness is in `tapMore` and `choose`. Their assertions print `tapOver(label(text))` or `tapOver(label(option))` as false, with the variable's name and not its value. `choose` is called with several options, so "价格从低到高" or "团险" should appear in the message, together with whether the sort or the category was being chosen. `tapMore` should give the row's text and the number of products loaded, since a missing row probably has to do with how far the list has been paged.

Some details need care. The number of banner pictures must be 0 when no `AdvertisementView` is found, because the message is built exactly when something is absent. The streamed text is evaluated only on failure, so a passing test does no extra work for it. Both helpers stay `void` and keep their parameters, so their calls remain as they are. The carousel waits have to be `ASSERT_TRUE`, because a tap on the wrong page would open another target and produce a second, misleading failure.

No check becomes weaker: the pages waited for, the taps and the load condition are the same as before. The existing tests are what pins this down, since they go through these helpers and must still pass. I see no need for a test that breaks the carousel on purpose, because that would test the fixture and not the tab.

@@ -47,11 +47,15 @@
     // Waits for the first products, banners and themes.
     void loaded()
     {
+        const auto pictures = [&] {
+            auto banner = find<AdvertisementView>();
+            return banner ? banner->imageArray().size() : 0;
+        };
         ASSERT_TRUE(waitFor([&] {
-            auto banner = find<AdvertisementView>();
-            return !tab->recommendDataSource().empty() && !tab->specialThemeArray().empty() && banner &&
-                   !banner->imageArray().empty();
-        }));
+            return !tab->recommendDataSource().empty() && !tab->specialThemeArray().empty() && pictures() > 0;
+        })) << "the tab got "
+            << tab->recommendDataSource().size() << " products, " << tab->specialThemeArray().size() << " themes and "
+            << pictures() << " banner pictures";
         settle();
     }
     // The tab's list (the first table on screen; the choice lists come above it).
@@ -78,16 +82,33 @@
     {
         list()->scrollToRowAtIndexPath(NSIndexPath(1, 0), UITableViewScrollPosition::Middle, false);
         settle();
-        ASSERT_TRUE(tapOver(label(text)));
+        ASSERT_TRUE(tapOver(label(text)))
+            << "no row \"" << text << "\" to tap under " << tab->recommendDataSource().size() << " products";
     }
 
     void choose(bool sort, const std::string& option)
     {
         list()->setContentOffset(CGPointMake(0, 0));
         settle();
-        ASSERT_NE(choiceButton(sort), nullptr);
-        ASSERT_TRUE(tap(choiceButton(sort)));
-        ASSERT_TRUE(tapOver(label(option)));
+        const char* choice = sort ? "sort" : "category";
+        ASSERT_NE(choiceButton(sort), nullptr) << "no pair of choice buttons to find the " << choice << " in";
+        ASSERT_TRUE(tap(choiceButton(sort))) << "the " << choice << " button took no tap";
+        ASSERT_TRUE(tapOver(label(option))) << "no " << choice << " \"" << option << "\" to tap";
+    }
+
+    // Lets the carousel turn, an interval at a time, until its dots show `page`: two rounds of the
+    // three banners at most, so that a carousel standing still fails the test. The failure lists
+    // the pages seen (-1: no dots on screen).
+    testing::AssertionResult carouselTurnsTo(long page)
+    {
+        std::string seen = std::to_string(bannerPage());
+        for (int turn = 0; turn < 6 && bannerPage() != page; ++turn) {
+            advance(AdvertisementView::kInterval);
+            seen += ", " + std::to_string(bannerPage());
+        }
+        if (bannerPage() == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the carousel never showed page " << page << "; its pages were " << seen;
     }
 
     std::shared_ptr<GuaranteeTableViewController> tab;
@@ -249,8 +270,7 @@
         advance(AdvertisementView::kInterval);
         EXPECT_EQ(bannerPage(), (start + step) % 3);
     }
-    while (bannerPage() != 0)
-        advance(AdvertisementView::kInterval);
+    ASSERT_TRUE(carouselTurnsTo(0));
 
     // Page 0 is a web page: a tap on the picture shown.
     ASSERT_TRUE(tapOver(banner));
@@ -262,8 +282,7 @@
     settle();
 
     // Page 1 is product 1.
-    while (bannerPage() != 1)
-        advance(AdvertisementView::kInterval);
+    ASSERT_TRUE(carouselTurnsTo(1));
     ASSERT_TRUE(tapOver(banner));
     settle();
     auto detail = std::dynamic_pointer_cast<GuaranteeDetailViewController>(navigation->topViewController());
